The play tests for the cup-tie shoot-out and for penalties for and against a human club compare the game through its windows with the game without them only when the coaches answer by the script. A coach who accepts what those windows propose is not covered there, so a difference in the proposed takers could go unnoticed in both tests. Run both situations with the windows' proposals as well as with the scripted answers, and make a failure say which answers were in use. The seed search for the cup tie should not keep playing once the tie is settled without a shoot-out.

Both tests prepare a game, save it, search for a seed at which the wanted event happens, and then play that continuation through the windows and compare it with the game without windows. The shoot-out test sets `tie.coach_choices = true` and the penalty test sets `penalties.coach_choices = true`, and neither runs a second time with the flag off. Every choice the human coaches make about a kick in these two tests is therefore decided by the script.

That leaves out the simpler way to answer a window, which is to accept what it proposes. In `Continuation`, `coach_choices` defaults to false, and both the window driver and the headless game then use the windows' proposals. The two sides reach that answer by different routes: the driver accepts what is on the form, while the headless game takes the proposal directly. If the two ever disagreed on a penalty taker or on the order of the takers, neither test would notice, because neither takes that route.

I run each situation in a loop over `{false, true}`, assigning the value to `coach_choices` before the search. The saved game does not depend on the flag, since `SavedWithoutWindows(game)` takes only the game, so one prepared save serves both cases. The alternative is to write two more tests, but those would repeat the whole preparation, and for the cup tie that includes swapping clubs between fixtures. The loop changes only the thing I want to vary.

The search has to be inside the loop, not before it. Different answers probably lead to different line-ups and different random draws, so a seed that levels the tie with scripted coaches need not level it with proposals. `FirstSeedReaching` receives the continuation with its flag and passes it to `set_coach_choices`, so each case gets a seed that was found under its own answers. The returned continuation is a copy of what was passed in, so the flag carries through to the comparison as well.

Searching twice costs time, and the cup tie pays the most because it allows 40 rounds per seed. Its condition needs the second leg to be played and `first.home_penalties + first.away_penalties` to be above zero. When the second leg ends without a shoot-out, the present loop reaches `continue` and goes on playing rounds that have nothing to do with the tie any more. I add an optional second predicate, `missed`, which lets the caller say that a seed can no longer succeed. It defaults to an empty function, so searches that do not pass one behave as they do today.

Take a seed at which the second leg is played in round 10 and the first leg's penalty fields are both 0. Today `reached()` is false after round 10, so the loop plays rounds 11 to 40 as well, 30 more, before it tries the next seed. With the new predicate, `reached()` is still false, `missed()` is true because `fixtures[fa + 1].played` is set, and the loop breaks after round 10. If the penalties were 4 and 3 instead, the sum would be 7, `reached()` would be true, and the continuation would be returned with `rounds` equal to 10 under both versions.

The order of the two predicates matters. After a successful shoot-out the second leg has also been played, so `missed()` would be true as well. The loop must ask `reached()` first and look at `missed` only when that fails, otherwise it would throw away exactly the seeds it is looking for. This relies on the shoot-out score being written by the time `PlayRound` returns from the day of the second leg. That follows from `PlayRound` playing the match day to its end and closing the round, and the comment beside the condition says that the score goes to the first leg once the second is played.

The penalty test gets no such predicate. It waits for one penalty for the club and one against it within 12 rounds, and any later round can still supply the missing one. There is no point before the limit at which a seed is known to be hopeless, so it keeps its full allowance for each seed.

The existing checks stay as they are and now apply in both cases. The shoot-out must still ask for two orders and show one shoot-out, and the penalty test must still answer at least one penalty taken and one faced. These counts matter for the proposals too, because the comparison alone could pass without the windows in question having opened. The driver counts kinds of answers given, and I expect a proposal that is accepted to count like a scripted choice, since the same counter is kept for either way of answering.

With two cases in one test, a failure must say which one it belongs to. A `SCOPED_TRACE` with "scripted" or "proposals" at the top of each loop body adds that to any failure reported inside it, including those raised by `ExpectTheSameContinuation`. `PlayThrough` is created inside the loop, so its answer counts start from zero each time, and the exact expectations of 2 and 1 are not disturbed by the previous case.

@@ -2,7 +2,7 @@
 // played on through the windows: a cup tie between two human clubs settled by a shoot-out, and
 // penalties for and against a human club.
 // Each is compared byte for byte with the game without windows given the same saved game, seed
-// and answers.
+// and answers, once with the answers the windows propose and once with the scripted coach's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,11 @@
 
 // The first seed from 1 at which the game without windows, going on from `from` for at most
 // `most_rounds` rounds, reaches `reached`; its continuation (with the rounds it took), or none.
+// With `missed` given, a seed is left as soon as `missed` holds after a round that has not
+// reached `reached`: its further rounds could not reach it any more.
 std::optional<Continuation> FirstSeedReaching(Continuation from, int most_rounds,
-                                              const std::function<bool()>& reached) {
+                                              const std::function<bool()>& reached,
+                                              const std::function<bool()>& missed = nullptr) {
     const std::string file = "/tmp/kv_match_windows_search_" + std::to_string(getpid()) + ".s14";
     std::ofstream(file, std::ios::binary) << from.saved;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -56,7 +59,10 @@
         game.set_coach_choices(from.coach_choices);
         for (int round = 1; round <= most_rounds; ++round) {
             game.PlayRound();
-            if (!reached()) continue;
+            if (!reached()) {
+                if (missed && missed()) break;
+                continue;
+            }
             from.seed = seed;
             from.rounds = round;
             std::remove(file.c_str());
@@ -126,18 +132,24 @@
     }
     Continuation tie;
     tie.saved = SavedWithoutWindows(game);
-    tie.coach_choices = true;
     ASSERT_FALSE(tie.saved.empty());
+    const auto tie_over = [fa] { return Game().fixtures[fa + 1].played != 0; };
     // The shoot-out's score is written to the first leg once the second is played.
-    const auto found = FirstSeedReaching(tie, 40, [fa] {
+    const auto shootout_held = [fa, tie_over] {
         const t_fixture& first = Game().fixtures[fa];
-        return Game().fixtures[fa + 1].played && first.home_penalties + first.away_penalties > 0;
-    });
-    ASSERT_TRUE(found) << "no seed levels the tie";
-    PlayThrough play(KORVANEL_SAMPLE_GAME);
-    ExpectTheSameContinuation(play, *found);
-    EXPECT_EQ(play.answered("shoot-out order"), 2) << "each coach orders his takers";
-    EXPECT_EQ(play.answered("shoot-out"), 1);
+        return tie_over() && first.home_penalties + first.away_penalties > 0;
+    };
+    // Other answers make another game, so each case looks for a seed of its own.
+    for (const bool choices : {false, true}) {
+        SCOPED_TRACE(choices ? "scripted" : "proposals");
+        tie.coach_choices = choices;
+        const auto found = FirstSeedReaching(tie, 40, shootout_held, tie_over);
+        ASSERT_TRUE(found) << "no seed levels the tie";
+        PlayThrough play(KORVANEL_SAMPLE_GAME);
+        ExpectTheSameContinuation(play, *found);
+        EXPECT_EQ(play.answered("shoot-out order"), 2) << "each coach orders his takers";
+        EXPECT_EQ(play.answered("shoot-out"), 1);
+    }
 }
 
 TEST(MatchWindowsPlay, PenaltiesForAndAgainstAHumanClubAreTakenAsWithoutWindows) {
@@ -146,17 +158,21 @@
     const int club = Game().game_state.human_clubs[0];
     Continuation penalties;
     penalties.saved = SavedWithoutWindows(game);
-    penalties.coach_choices = true;  // the strongest outfield player takes them
     ASSERT_FALSE(penalties.saved.empty());
-    const auto found = FirstSeedReaching(penalties, 12, [club] {
-        return ArchivedEvents(club, {mePenaltyGoal, mePenaltyMissed}, false) > 0 &&
-               ArchivedEvents(club, {mePenaltyGoal, mePenaltyMissed}, true) > 0;
-    });
-    ASSERT_TRUE(found) << "no seed gives a penalty for and one against the club";
-    PlayThrough play(KORVANEL_SAMPLE_GAME);
-    ExpectTheSameContinuation(play, *found);
-    EXPECT_GE(play.answered("penalty taken"), 1);
-    EXPECT_GE(play.answered("penalty faced"), 1);
+    for (const bool choices : {false, true}) {
+        SCOPED_TRACE(choices ? "scripted" : "proposals");
+        // By the script the strongest outfield player takes them.
+        penalties.coach_choices = choices;
+        const auto found = FirstSeedReaching(penalties, 12, [club] {
+            return ArchivedEvents(club, {mePenaltyGoal, mePenaltyMissed}, false) > 0 &&
+                   ArchivedEvents(club, {mePenaltyGoal, mePenaltyMissed}, true) > 0;
+        });
+        ASSERT_TRUE(found) << "no seed gives a penalty for and one against the club";
+        PlayThrough play(KORVANEL_SAMPLE_GAME);
+        ExpectTheSameContinuation(play, *found);
+        EXPECT_GE(play.answered("penalty taken"), 1);
+        EXPECT_GE(play.answered("penalty faced"), 1);
+    }
 }
 
 // The human club's squad cut to `fit` players who can play (a goalkeeper, then the others as the
